When a world map window test fails, its report often says too little to act on. A missing picture is reported without the run's output, and a failed run shows only its stdout. The boss preview probe does not say which colour it found. A picture of the wrong size is still probed, so the test can read outside its pixels. A failure should show both output streams of the run, and a probe at a fixed point should report the picture, the point and how far off the colour is. The tests should stop before probing an unusable picture. What they check must stay as strict.

Each of the three tests does the same work before it reaches its own subject. It builds a command line with a data folder and a rewritten script, calls runGame, asserts the exit code, looks for ", 0 failed" in the output and loads its pictures one by one. Only then do the probes begin, except that TheMapAndAnOfferArePictured probes the map before it loads the offer. The sequence is written out three times, so any improvement to its failure reports would also have to be written three times.

The reports are weak in places that matter for a window test, which is slow to repeat and probably often fails on a machine without a person watching. ASSERT_TRUE(map) and the matching assertions for offer and result print nothing beyond the expression. If the script never reaches its picture line, the run's output would be the best clue, but these assertions do not include it.

A failed run does print run.out, but that is only stdout. The runGame helper redirects the program's stderr to stderr.txt in the test's folder, and none of the messages here mention it. A program that ends with a non-zero exit code probably explains itself on stderr, so the most useful text is missing from the report.

There is also a real hazard with the size of a picture. scriptPicture checks for 720 x 1280 with EXPECT_EQ, which is not fatal, and then returns the picture anyway. Suppose result.png comes out as 360 x 640. Under the present lines ASSERT_TRUE(result) passes, and the title scan asks for canvas row 1060. colourAt turns that into row 640 - 1 - 1060, which is -421, and pixel indexes its vector without a bounds check. The test then reads outside the picture and may crash, which hides the size failure that was the real finding.

I want one fixture member, play, that owns the whole sequence from command line to loaded pictures. It takes the options that differ between tests, the script name and the names of the expected pictures. The options come first, followed by --data-dir and --script, so each test passes the program the same arguments in the same order as today. The data folder remains folder() / "data", which is the path TheMapAndAnOfferArePictured fills before it runs the game.

Because play uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves play itself. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on without its pictures. The alternative is to return a run object and let each test assert on it, but that brings back the repeated lines I want to remove. The search for ", 0 failed" stays an EXPECT, so a script with a failed step still gets its pictures examined, as it does now.

The pictures go into a map in the fixture, keyed by name, and picture(name) returns a reference to a loaded one. That is safe because play has already asserted that every requested picture exists and is exactly 720 x 1280. With the 360 x 640 example, play reports that result.png is not 720 x 1280 and the test ends before any probe. A name that was never requested makes the map's at() throw, and GoogleTest by default reports that as a failure.

For the colour probes, GoogleTest's AssertionResult fits better than a bool with a hand-written message. Today three of the four fixed-point probes append the found colour as bare hexadecimal, while the boss probe at 210, 640 appends only a phrase. A member called shows can put the picture, the point, the found colour and the distance into the result itself. It attaches this text to success as well as failure, because the boss probe is an EXPECT_FALSE and needs the explanation precisely when the colours do match.

Take a preview pixel of 0x402020 at 80, 500, where 0x1C1430 is expected within 30. The channel differences are 36, 12 and 16, so coloursNear refuses it both before and after. The present message adds only 402020 to the expression text. The new one reads "worldmap.png at 80, 500 is 0x402020, 36 off 0x1c1430 with a tolerance of 30", which shows at once that the colour is a near miss and not a different screen.

The title scan is a different kind of check. It passes if any of the sampled points between x 200 and 520 is gold, so no single point can be blamed when it fails. I keep its loop, its step of 4 and its "the title" message, and only its comparison goes through shows. An AssertionResult converts to bool, so the assignment to gold works and the loop still stops at the first match.

One change in order follows from loading all pictures up front. If worldmap.png exists but offer.png does not, the present test checks the map's colours before it fails on the offer. With play it fails first, naming offer.png along with the output of the run. I accept that, because the test fails in both cases and the missing picture is the more basic fault. In the tutorial test both pictures are already loaded before any brightness is measured, so there the order does not change. Its brightness comparison keeps its factor of 1.8 and needs only a reference where it used a pointer.

No colour, point or tolerance should change, and I do not want to add expectations about screen areas that I would only be guessing at. The verdicts can only become stricter for an unusable picture, which already fails the test through the size expectation. The fixture needs the map and initializer_list headers. The string and file streams that collect the run's text are already included. The useful confirmation is that all three tests still pass under a display, and that a deliberately wrong picture name produces a report with both streams in it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,15 +34,48 @@
     return wintest::scriptWithPictures(
         std::filesystem::path(FT_SOURCE_DIR) / "tests/scripts" / script, folder());
   }
-  std::unique_ptr<eng::Image> picture(const std::string& name) {
-    return wintest::scriptPicture(folder(), name);
+  // Plays a player script on this test's data folder and reads the pictures `names` it takes.
+  // A bad exit code and a missing or wrongly sized picture are fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void play(const std::string& options, const char* script,
+            std::initializer_list<const char*> names) {
+    const auto run = runGame(options + " --data-dir " + (folder() / "data").string() +
+                                 " --script " + withPictures(script).string(),
+                             folder());
+    // Both streams of the run: runGame leaves its stderr in the folder.
+    std::ostringstream told;
+    told << script << ":\n" << run.out << std::ifstream(folder() / "stderr.txt").rdbuf();
+    ASSERT_EQ(run.exitCode, 0) << told.str();
+    EXPECT_NE(run.out.find(", 0 failed"), std::string::npos) << told.str();
+    for (const char* name : names) {
+      std::unique_ptr<eng::Image>& image = pictures_[name];
+      image = wintest::scriptPicture(folder(), name);
+      ASSERT_TRUE(image) << name << ".png was not taken by " << told.str();
+      // A probe of a smaller picture would read outside its pixels.
+      ASSERT_TRUE(image->width() == 720 && image->height() == 1280)
+          << name << ".png is not 720 x 1280";
+    }
   }
+  // A picture that play() has read.
+  const eng::Image& picture(const std::string& name) const { return *pictures_.at(name); }
   static std::uint32_t at(const eng::Image& image, int x, int y) {
     return wintest::colourAt(image, x, y);
   }
-  static bool near(std::uint32_t p, std::uint32_t q, int tolerance) {
-    return wintest::coloursNear(p, q, tolerance);
+  // Whether a picture has about this colour at a canvas point; tells what it found either way.
+  ::testing::AssertionResult shows(const std::string& name, int x, int y, std::uint32_t colour,
+                                   int tolerance) const {
+    const std::uint32_t found = at(picture(name), x, y);
+    std::ostringstream told;
+    told << name << ".png at " << x << ", " << y << " is 0x" << std::hex << found << ", "
+         << std::dec << wintest::colourDistance(found, colour) << " off 0x" << std::hex << colour
+         << std::dec << " with a tolerance of " << tolerance;
+    return (wintest::coloursNear(found, colour, tolerance) ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure())
+           << told.str();
   }
+
+ private:
+  std::map<std::string, std::unique_ptr<eng::Image>> pictures_;
 };
 
 TEST_F(WindowWorldMap, TheMapAndAnOfferArePictured) {
@@ -54,59 +89,39 @@
     prefs.set(core::keys::LastTowerCount, 1);
     prefs.set(core::keys::BossPackageTime(3), eng::DateTime::systemNow().addHours(-2));
   }
-  const auto run = runGame("--lang en --seed 1 --frames 1200 --data-dir " + data.string() +
-                               " --script " + withPictures("worldmap_offers.txt").string(),
-                           folder());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find(", 0 failed"), std::string::npos) << run.out;
-  const auto map = picture("worldmap");
-  ASSERT_TRUE(map);
+  ASSERT_NO_FATAL_FAILURE(play("--lang en --seed 1 --frames 1200", "worldmap_offers.txt",
+                               {"worldmap", "offer"}));
   // The chosen tower's boss preview: the camera's dark backdrop around the red boss.
-  EXPECT_TRUE(near(at(*map, 80, 500), 0x1C1430, 30)) << std::hex << at(*map, 80, 500);
-  EXPECT_FALSE(near(at(*map, 210, 640), 0x1C1430, 30)) << "the boss stands in the preview";
-  const auto offer = picture("offer");
-  ASSERT_TRUE(offer);
+  EXPECT_TRUE(shows("worldmap", 80, 500, 0x1C1430, 30));
+  EXPECT_FALSE(shows("worldmap", 210, 640, 0x1C1430, 30)) << "the boss stands in the preview";
   // The buy button's green.
-  EXPECT_TRUE(near(at(*offer, 300, 330), 0x82D09D, 40)) << std::hex << at(*offer, 300, 330);
+  EXPECT_TRUE(shows("offer", 300, 330, 0x82D09D, 40));
 }
 
 TEST_F(WindowWorldMap, ASaveFloorResultIsPictured) {
-  const auto run = runGame(
-      "--lang en --seed 1 --autoplay --start-floor 19 --loadout hell-sword --frames 3000 "
-      "--data-dir " +
-          (folder() / "data").string() + " --script " + withPictures("save_result.txt").string(),
-      folder());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find(", 0 failed"), std::string::npos) << run.out;
-  const auto result = picture("result");
-  ASSERT_TRUE(result);
+  ASSERT_NO_FATAL_FAILURE(
+      play("--lang en --seed 1 --autoplay --start-floor 19 --loadout hell-sword --frames 3000",
+           "save_result.txt", {"result"}));
   // The title's gold and the leave button's red.
   bool gold = false;
   for (int x = 200; x < 520 && !gold; x += 4)
-    gold = near(at(*result, x, 1060), 0xFFC93C, 40);
+    gold = shows("result", x, 1060, 0xFFC93C, 40);
   EXPECT_TRUE(gold) << "the title";
-  EXPECT_TRUE(near(at(*result, 200, 200), 0xB92D38, 40)) << std::hex << at(*result, 200, 200);
+  EXPECT_TRUE(shows("result", 200, 200, 0xB92D38, 40));
 }
 
 // The first step of the first tutorial on a fresh folder: the lobby lies dark under the overlay
 // while the world-map button, lifted above it, keeps its colours.
 TEST_F(WindowWorldMap, TheFirstTutorialLiftsTheWorldMapButton) {
-  const auto run = runGame("--seed 1 --frames 3000 --data-dir " + (folder() / "data").string() +
-                               " --script " + withPictures("tutorial1.txt").string(),
-                           folder());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find(", 0 failed"), std::string::npos) << run.out;
-  for (const char* name : {"tutorial_world", "tutorial_dash"}) {
-    const auto shot = picture(name);
-    ASSERT_TRUE(shot) << name;
-  }
-  const auto shot = picture("tutorial_world");
+  ASSERT_NO_FATAL_FAILURE(
+      play("--seed 1 --frames 3000", "tutorial1.txt", {"tutorial_world", "tutorial_dash"}));
+  const eng::Image& shot = picture("tutorial_world");
   // The mean brightness of a 90 x 90 lobby button around its centre.
   const auto brightness = [&shot](int cx, int cy) {
     long sum = 0;
     for (int y = cy - 45; y < cy + 45; ++y)
       for (int x = cx - 45; x < cx + 45; ++x) {
-        const std::uint32_t p = at(*shot, x, y);
+        const std::uint32_t p = at(shot, x, y);
         sum += static_cast<long>((p >> 16) & 0xFF) + static_cast<long>((p >> 8) & 0xFF) +
                static_cast<long>(p & 0xFF);
       }
